When a file of a sequence can't be read to its end during the read-back, it simply counts as different from its source. Nobody can tell a failing disk or card from corrupted data. For each such file, say on standard error which file it was, how many bytes had been read and what system error stopped the reading. Standard output and the verification result should stay as they are.

The reader gives its data callback four values, and the last is the errno of a failed read. The lambda in `verifyFiles` leaves that parameter unnamed and passes only three values to `takeData`. There a negative `length` sets `_digest` to null, so the frame counts as different. That verdict is right, because a frame that was only partly read proves nothing. But the cause is lost at this point: an I/O error and a flipped byte both end up as a file that differs, although one calls for another disk or card reader and the other for a new copy.

The errno therefore has to go through to `takeData`, which reports it before the digest is dropped. The order matters, because the digest also tells how far the reading got. Each file gets a new context from `contextWithAlgorithm`, and `totalLength` counts the bytes fed to that context, so it is the number of bytes read from this file. `_bytesVerified` would be the wrong number, since it adds up over the whole list. Using the digest also saves a second counter that would have to be reset for each file.

I considered putting the cause into the ordinary result text. Programs that run the copy may well parse standard output, and the tests capture what `verifyFiles` prints, so new wording there could break them. `platform::systemLog` writes to standard error instead. It comes after everything queued earlier and returns once its line is printed, so the cause appears before the file is ended. It must not be called on the log queue, and this callback runs on `verificationQueue`. For the cause itself I use `platform::posixError` and `platform::description`, which give the error domain, the errno and a description, so no errno text has to be built here.

Suppose the third of ten files of destination 1 delivers 8388608 bytes, and then the callback gets `length` -1 with errno 5. Today `count` is 0, `_digest` becomes null and the 5 is discarded. With the change the same happens to `count` and `_digest`, but first standard error gets a line that starts with "read-back of destination file 3 of 10 of sequence #1 stopped after 8388608 bytes: POSIXErrorDomain 5". For a normal last block with `length` 4096 and error 0, the new branch is not taken: the digest is fed 4096 bytes as before and nothing extra is printed.

If the very first read fails, the count is 0, which is correct. The digest pointer could also be null if no context was made, so the report checks it and shows 0 then. The reader stops a file after a failed read, so there is one such line per unreadable file. A test should pin down the errno and the byte count on standard error, that standard output is unchanged, and that the next file is still compared. A directory in the place of a frame is probably the simplest way to provoke a failed read, though that still has to be checked.

@@ -123,9 +123,14 @@
     _digest = KDXDigestContext::contextWithAlgorithm(_job.digestAlgorithm());
   }
 
-  void takeData(bool isLast, const std::byte* bytes, int64_t length) {
-    // A frame that can't be read to its end counts as different.
-    if (length < 0) _digest = nullptr;
+  // After a failed read the length is negative, and `error` is the errno of that read.
+  void takeData(bool isLast, const std::byte* bytes, int64_t length, int32_t error) {
+    // A frame that can't be read to its end counts as different. The cause is reported first, while the digest still
+    // knows how far the reading got.
+    if (length < 0) {
+      reportFailedRead(error);
+      _digest = nullptr;
+    }
     const uint64_t count = length < 0 ? 0 : static_cast<uint64_t>(length);
     if (_digest) _digest->update(bytes, count);
     // Bytes add up over the whole list, so a progress line counts all files read so far against
@@ -138,6 +143,17 @@
   [[nodiscard]] bool passed() const { return _passed; }
 
  private:
+  // Says why the file being read can't be compared, so that a failing device is not taken for changed data. The line goes
+  // to standard error: standard output keeps its one result per file.
+  void reportFailedRead(int32_t error) const {
+    // The digest was made for this file alone, so its length is that of the part that could be read.
+    const uint64_t bytesRead = _digest ? _digest->totalLength() : 0;
+    const platform::Error cause = platform::posixError("read", _file->path(), error);
+    platform::systemLog(fmt::format("read-back of {} file {} of {} of sequence #{} stopped after {} bytes: {}", _kind,
+                                    _fileIndex + 1, _job._totalFileCount, _sequenceNumber, bytesRead,
+                                    platform::description(cause)));
+  }
+
   // Compares with the source digest of the same frame, found by counting ended files, so the
   // reader must deliver files in list order and end each once. A frame without a source digest
   // fails.
@@ -209,6 +225,8 @@
         list.startFile(file);
         return true;
       },
-      [&](bool isLast, const std::byte* bytes, int64_t length, int32_t) { list.takeData(isLast, bytes, length); });
+      [&](bool isLast, const std::byte* bytes, int64_t length, int32_t error) {
+        list.takeData(isLast, bytes, length, error);
+      });
   return list.passed();
 }
